Make axis definitions hold sane numbers, whether they come from the axes file or from code.

In the file, "axis": 1.5 silently reads axis 1, "joystick": 0.5 reads any controller, a huge number can wrap into range, and true passes as a number. Such entries should be logged and skipped. A gravity or sensitivity too large for a float can leave a key axis stuck, and should act as a very high rate.

Definitions built in code get no limits, so a negative gravity makes an idle axis drift. They should get the file's limits: gravity and sensitivity at least 0, dead within 0 to 0.99.

ParseDefinition reads the numeric fields of an entry straight into the type of the member that stores them. The fallback passed to value() is an int for axis and joystick, and a float for gravity, sensitivity and dead, so the JSON library converts the number to that type before any check runs. The range checks on out.axis and out.joystick therefore judge the converted number and not the one in the file.

That conversion hides real mistakes. With "axis": 1.5 the library truncates to 1, the check against kAxes passes, and the entry reads controller axis 1 without a word in the log. With "joystick": 0.5 the result is 0, which means any controller. With "axis": 4294967297 the narrowing to a 32-bit int gives 1, so a number far outside 0..7 is accepted too. In each case the author of the file gets a working axis that is not the one written down, which is harder to notice than a skipped entry.

Booleans are a related case. The comment in FromJson says that a field of the wrong JSON type makes value() throw, but the library converts true to 1 when the requested type is int or float. It refuses that conversion when the requested type is double, which is its own floating-point type. So "axis": true is accepted as axis 1 today, and "gravity": true as a gravity of 1.

The float fields have a different problem at the top of their range. A sensitivity of 1e39 is a valid double but does not fit a float, so the conversion is undefined in C++ and in practice gives infinity. std::max(0.0f, ...) lets infinity through. Update then multiplies the rate by dt, and if a key is held in an update whose dt is 0, infinity times 0 is NaN. MoveTowards compares against that NaN, the comparison fails, and it returns NaN as the new value. From then on every step starts from NaN, so the smoothed value does not recover by itself.

The second half of the problem is where the limits sit. The lower bound of 0 and the cap of 0.99 on dead are applied only while an entry is parsed, yet the constructor is public and takes definitions from code as well. The tests build axes that way, with designated initialisers such as .sensitivity = 5. Nothing in the constructor looks at those settings.

A negative gravity shows why this matters. Take a definition built in code with gravity -3, no key held, a value of 0 and a dt of 0.02. The rate is -3, so MoveTowards gets a maxDelta of -0.06. The distance 0 is not less than or equal to -0.06, so it returns 0 + 1 * -0.06, which is -0.06. The next update gives -0.12, and the axis keeps running away although nobody touches it. With the limit in the constructor the gravity is 0, maxDelta is 0, and the value stays at 0.

A negative dead misbehaves in a similar way for a stick. With dead -0.2 and a stick at rest, the size 0 is not within the dead zone, and the rescaling described above OutsideDeadZone gives 0.2 / 1.2, about 0.17. Limited to 0, the same dead makes a resting stick read 0.

I move the limits out of ParseDefinition and into LimitSettings, which the constructor calls for each definition before anything uses it. FromJson ends by handing its definitions to the same constructor, so entries from the file keep the limits they have now, and there is one place that states them. The alternative is to repeat the clamping in both paths, or to clamp again at each use in Update, but either would leave copies of the 0.99 cap that can drift apart.

Limited is written as std::min around std::max(0.0f, value), with that argument order on purpose. std::max returns its first argument when the comparison with NaN fails, so a NaN setting from code becomes 0, whereas std::clamp would pass it on. The upper limit for gravity and sensitivity is the largest finite float. That turns infinity into a rate that still reaches the target in any ordinary frame, but whose product with a dt of 0 is 0.

For the file, ReadSetting asks for a double and brings it into the finite float range before narrowing, so no conversion is undefined. I prefer this to rejecting a sensitivity of 1e39, because the existing code already limits these settings quietly and the intent of such a number is plain. With the key held and a dt of 0, the present lines give NaN for that entry where infinity results. The new ones give a maxDelta of 0 and the value stays where it was.

For axis and joystick, quiet limiting would be wrong, since a neighbouring number means a different control. ReadNumber also reads a double, checks it against 0 and the last valid number, then requires it to equal its own floor, and only then converts it to int. So 1.5 and 0.5 are refused as not whole, 4294967297 is refused as outside 0..7, and 1.0 is still accepted as 1. An absent field falls back to the default 0 and passes. That is why entry.at(key) in the messages is safe: it is reached only when the field exists.

The existing messages for numbers out of range keep their wording, and dump() prints an integer just as std::to_string does, so "axis": 8 still logs that it names the controller axis 8, outside 0..7. Printing the field as written also helps for 1.5, where a converted number would mislead. One small difference is that a bad axis number is now reported before joystick is read, so an entry with faults in both fields may log the other one. It is skipped either way.

Callers that build definitions in code can notice one thing. A negative sensitivity on a stick currently flips it, and it now becomes 0, as it already does for an entry in the file. The invert flag exists for flipping, so I consider this the right reading. I leave the controller and axis numbers of definitions built in code alone, because the constructor has no entry to skip and no position to report.

Tests should pin down that entries with "axis": 1.5, "joystick": 0.5, "axis": 4294967297 and "axis": true are skipped while a good neighbour survives, and that 1.0 is accepted. A key axis with sensitivity 1e39 should survive an update with dt 0 and reach 1 in the next normal one. For definitions built in code, a negative gravity should leave an idle axis at 0, and definitions() should show dead limited to 0.99 when 2 is given.

@@ -1,10 +1,11 @@
 /*
  * Turns axis definitions and the current key and controller state into named readings. Entries
- * parsed from JSON become definitions, which the constructor sorts by name and groups, so that an
- * axis is a range of neighbouring definitions. Update writes one state per definition, at the same
- * index, and the reads look up the name and combine the states in its range. Readings therefore
- * stand still between calls to Update, apart from values set or reset directly, while the button
- * reads ask the key states at once.
+ * parsed from JSON become definitions. The constructor limits the settings of every definition,
+ * whether it comes from a file or from code, then sorts the definitions by name and groups them, so
+ * that an axis is a range of neighbouring definitions. Update writes one state per definition, at
+ * the same index, and the reads look up the name and combine the states in its range. Readings
+ * therefore stand still between calls to Update, apart from values set or reset directly, while the
+ * button reads ask the key states at once.
  */
 #include "platform/input/InputAxes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,54 @@
 namespace {
 
 using Definition = InputAxes::Definition;
+
+constexpr float kMostFloat = std::numeric_limits<float>::max();
+
+// The value brought into 0..most. The argument order matters: std::max returns its first argument
+// when the second is NaN, so NaN becomes 0 here, while std::clamp would pass it through.
+float Limited(float value, float most) {
+    return std::min(std::max(0.0f, value), most);
+}
+
+// Brings the settings of a definition into the range that Update can work with.
+void LimitSettings(Definition& definition) {
+    // A negative rate would move a value away from its target. An infinite one would give NaN when
+    // multiplied by a frame time of 0, and the value would never recover from that.
+    definition.gravity = Limited(definition.gravity, kMostFloat);
+    definition.sensitivity = Limited(definition.sensitivity, kMostFloat);
+    // The cap of 0.99 keeps the divisor 1 - dead in OutsideDeadZone above zero.
+    definition.dead = Limited(definition.dead, 0.99f);
+}
+
+// Reads a float field, or the fallback when it is absent. JSON numbers are doubles, and converting
+// one beyond the float range is undefined, so the value is brought into that range first: 1e39
+// gives the largest float.
+float ReadSetting(const nlohmann::json& entry, const char* key, float fallback) {
+    const double given = entry.value(key, static_cast<double>(fallback));
+    const double most = kMostFloat;
+    return static_cast<float>(std::clamp(given, -most, most));
+}
+
+// Reads the number of a controller or of one of its axes into `field`, which keeps its value when
+// the entry has no such field. False (with the reason) unless it is a whole number in 0..last.
+// The number is checked as a double, before the conversion to int can change it: as an int, 1.5
+// would pass for 1, and 4294967297 would wrap around to 1.
+bool ReadNumber(const nlohmann::json& entry, const char* key, const std::string& what, int last, int& field,
+                std::string& problem) {
+    const double given = entry.value(key, static_cast<double>(field));
+    // The messages quote the field as the file has it. It is present whenever they are needed,
+    // because the default that stands in for an absent field passes both checks.
+    if (given < 0 || given > last) {
+        problem = "names the " + what + " " + entry.at(key).dump() + ", outside 0.." + std::to_string(last);
+        return false;
+    }
+    if (given != std::floor(given)) {
+        problem = "names the " + what + " " + entry.at(key).dump() + ", which is not a whole number";
+        return false;
+    }
+    field = static_cast<int>(given);
+    return true;
+}
 
 // Reads one entry of the axes file; false (with the reason) for an entry that cannot be used.
 bool ParseDefinition(const nlohmann::json& entry, Definition& out, std::string& problem) {
@@ -62,31 +112,27 @@
     // fallback there: a stick entry without the field gets 1, a key entry keeps 3.
     if (out.type == Definition::Type::JoystickAxis)
         out.sensitivity = 1;  // sticks read as they are by default
-    out.gravity = std::max(0.0f, entry.value("gravity", out.gravity));
-    out.sensitivity = std::max(0.0f, entry.value("sensitivity", out.sensitivity));
-    // The cap of 0.99 keeps the divisor 1 - dead in OutsideDeadZone above zero.
-    out.dead = std::clamp(entry.value("dead", out.dead), 0.0f, 0.99f);
+    // These three are read as given; the constructor limits them for every definition.
+    out.gravity = ReadSetting(entry, "gravity", out.gravity);
+    out.sensitivity = ReadSetting(entry, "sensitivity", out.sensitivity);
+    out.dead = ReadSetting(entry, "dead", out.dead);
     out.snap = entry.value("snap", out.snap);
     out.invert = entry.value("invert", out.invert);
-    out.axis = entry.value("axis", out.axis);
-    out.joystick = entry.value("joystick", out.joystick);
     // Checked for key entries too, so a key axis with a bad "axis" number is skipped although
     // Update would not use it.
-    if (out.axis < 0 || out.axis >= ControllerSlots::kAxes) {
-        problem = "names the controller axis " + std::to_string(out.axis) + ", outside 0..7";
-        return false;
-    }
-    // The upper bound is inclusive because slots are numbered from 1 here; Update subtracts 1
-    // before asking for the slot.
-    if (out.joystick < 0 || out.joystick > ControllerSlots::kMaxSlots) {
-        problem = "names the controller " + std::to_string(out.joystick) + ", outside 0..8";
-        return false;
-    }
+    if (!ReadNumber(entry, "axis", "controller axis", ControllerSlots::kAxes - 1, out.axis, problem))
+        return false;
+    // The last number is kMaxSlots itself because slots are numbered from 1 here; Update subtracts
+    // 1 before asking for the slot.
+    if (!ReadNumber(entry, "joystick", "controller", ControllerSlots::kMaxSlots, out.joystick, problem))
+        return false;
     return true;
 }
 
 // Rescales what lies beyond the dead zone so that the reading starts at 0 on its edge and still
 // reaches 1. With dead 0.2, a value of -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, returned as -0.5.
+// Relies on LimitSettings having brought dead into 0..0.99: a negative dead would make a stick at
+// rest read something other than 0.
 float OutsideDeadZone(float value, float dead) {
     const float size = std::abs(value);
     if (size <= dead) return 0;
@@ -101,6 +147,9 @@
 InputAxes::InputAxes(std::vector<Definition> definitions) : definitions_(std::move(definitions)) {
     std::stable_sort(definitions_.begin(), definitions_.end(),
                      [](const Definition& a, const Definition& b) { return a.name < b.name; });
+    // Done here and not while parsing, so that definitions built in code get the same limits as
+    // entries of the axes file.
+    for (Definition& definition : definitions_) LimitSettings(definition);
     states_.resize(definitions_.size());
     for (int i = 0; i < static_cast<int>(definitions_.size()); ++i) {
         // Comparing with the last axis is enough once the list is sorted: Fire, Move, Move gives
@@ -126,8 +175,10 @@
     for (const auto& entry : document["axes"]) {
         Definition definition;
         std::string problem;
-        // A field of the wrong JSON type makes value() throw. Catching it inside the loop costs
-        // that entry alone and keeps the others.
+        // A field of the wrong JSON type makes value() throw. For number fields this depends on
+        // asking for a double: the library turns true into 1 for an int or a float, but refuses to
+        // for a double. Catching the exception inside the loop costs that entry alone and keeps
+        // the others.
         try {
             if (ParseDefinition(entry, definition, problem)) {
                 definitions.push_back(std::move(definition));
@@ -177,6 +228,8 @@
         // The product is negative only when value and target have opposite signs. From 0.8 with
         // target -1, the value drops to 0 and moves on towards -1 in this same update.
         if (definition.snap && target * state.value < 0) state.value = 0;
+        // Both rates are finite and not negative (see LimitSettings), so a frame with dt 0 leaves
+        // the value where it is.
         const float rate = target != 0 ? definition.sensitivity : definition.gravity;
         state.value = Mathf::MoveTowards(state.value, target, rate * dt);
         state.raw = target;
